The wrapper tests judge the wrappers mainly by call counts and return values, and seldom by what the host ends up holding. Nothing checks that a value given to a character feature set arrives there. Paragraph features, applying features to a range, setting a font and removing text have no test at all, and a leaked string would go unnoticed. The tests should confirm that those values reach the host's model, that failed constructions and a failed insertion leave nothing behind, and that after each test the host holds no wrapper string or text-engine object.

The tests in this fixture run the wrappers against a real stand-in host, but most of their checks look at the wrapper's side: which reference GetRef returns, how many times an operation was called, and whether an exception came out. The host also knows which strings and text-engine objects are alive and which features a set or a story carries. That state is the result the wrappers exist to produce, and it is mostly left unread.

The setters show the gap best. The engine-failure test ends with EXPECT_NO_THROW(features.SetFontSize(12.0f)), which passes whenever the engine returns 0. If the wrapper handed over a wrong size, say 0.5 instead of 12, that line would still pass. With a look at the set behind features.GetRef(), the size must be empty after the failed call and 12.0f after the good one, so the same fault would show at once.

The fill colour has the same weakness. The paint test makes a TextPaint{} and only confirms that SetFillColor does not throw and that the paint is released once. A default paint is also a poor sample, because its value is the model's default. I use a process paint of 0.02, 0.66, 0.96 and 0 instead, and compare it with the set's fill after the holder has gone. This also pins down that the set keeps a colour of its own and not a reference to the released paint.

Leaks need a check that does not depend on each author remembering it. The font test finishes by confirming that live() on the text engine is 0, which is the right question, but it belongs to every test. A TearDown in the fixture asks it for both tables, strings and text-engine objects. googletest calls TearDown after the test body has returned, so the wrappers local to the body are destroyed, while the host and the suite leases are still there as members.

I consider putting the check in the fixture's destructor, but TearDown is the better place. A failure there is still reported against the running test in the ordinary way, and it does not mix with the order in which the leases and the host are destroyed. I also leave host.misbehaviour() out of TearDown. Some tests provoke failures on purpose, and whether the host records such a failure as misbehaviour would have to be checked first.

A zero at the end does not say where a count went wrong, so a few tests also read live() in the middle. After the failed copy there must be two strings, source and target, and still two after the successful copy, since the suite overwrites an existing destination in place. A wrapper that made a fresh string and dropped the old reference would give 3. After a self-assignment there must be exactly one.

In the font test I read the number after both wrappers have gone. The test still holds its own count there, so the engine has one live object, and the release that follows brings it to 0. live() counts objects and not references, so one font shared by several holders is 1 and not 3. The counts of AddRef and Release beside it remain the check on the references themselves.

Constructors deserve a case of their own. ai::UnicodeString, ICharFeatures and IParaFeatures each ask the host to make something, and their headers promise an exception when that fails. I make the first Initialize of each suite fail and expect ai::Error from the string and ATE::Exception from the two feature sets. An object whose constructor throws never has its destructor run, so whatever it had taken would stay behind, and the TearDown would report it.

Applying features to a range needs an open document, a layer, a frame and the frame's story. The label test builds these by hand, and three or four more tests would repeat the same lines. I move that set-up into the fixture as openPageWithFrame and storyOf, and let the label test use them too. The story remains a reference into the document, so later checks still see the text as the host changes it.

For character features I apply two sets in turn to the text "Vyn". The first carries a tracking of 40 and a baseline shift of 1.5, the second a font and a size of 18. The suite's contract is that the assigned features are applied, so the second set must leave the first one's values alone. Every run must then show all four. I loop over the runs and do not assume that there is exactly one, because how the host splits a story is its own business.

Paragraph features get the same treatment with centred justification, a first-line indent of 12, a start indent of 6 and Japanese leading. The two indents differ on purpose: with equal values, a wrapper that swapped SetFirstLineIndent and SetStartIndent would pass. The values are read from story.paragraph after the set has been released, so they must have been copied into the story.

InsertAfter takes its IFont by value, which makes a failed call interesting. The copy adds a count, the wrapper throws, and unwinding has to give that count back. I fail the first InsertAfter with kOutOfMemoryErr, then expect AddRef and Release to have been called equally often while the test's own holder still keeps the font alive. Comparing the two counts with each other avoids fixing how many copies are made on the way. A second call must insert the text in the font, and the font must go with its holder.

Remove is the last operation to cover. After it the story must be empty, and the range should still be usable, because a range follows its frame and not a fixed piece of text. Inserting "new" afterwards must therefore give exactly "new". If Remove left the old characters in place, the result would be "Vynnew" and the test would fail.

The label test gains one more number: after the two refused lengths the engine must hold only the range. None of the existing checks goes away. The expectations come from the interface headers and the model's types, and the wrappers and the host need no change for them. The headers already in use declare everything the new checks call, including the string table, so no include is needed.

@@ -35,6 +35,23 @@
 class Wrappers : public ::testing::Test {
   protected:
     Host host;
+
+    // Opens an empty page and puts a text frame into the group of a newly inserted layer.
+    ArtId openPageWithFrame() {
+        host.documents().open(Document::emptyA4());
+        Document &doc = *host.documents().current();
+        return doc.addArt(doc.insertLayer(0, "Layer 1").group, TextFrame{}).id;
+    }
+    const TextStory &storyOf(ArtId frame) {
+        return host.documents().current()->art(frame)->textFrame()->story;
+    }
+
+    // Runs when the wrappers of the test body are gone and the host still stands, so whatever is
+    // alive here was leaked by a wrapper.
+    void TearDown() override {
+        EXPECT_EQ(host.strings().live(), 0u) << "a string was not disposed of";
+        EXPECT_EQ(host.textEngine().live(), 0u) << "a text-engine object was not released";
+    }
 
   private:
     SuiteLease<AIUnicodeStringSuite> strings_{host.registry(), kAIUnicodeStringSuite,
@@ -59,6 +76,16 @@
     }
     EXPECT_EQ(host.faults().calls(kAIUnicodeStringSuite, "Initialize"), 0);
     EXPECT_EQ(host.faults().calls(kAIUnicodeStringSuite, "Dispose"), 0);
+}
+
+TEST_F(Wrappers, AConstructorTheHostRefusesThrowsAndLeavesNothing) {
+    host.faults().failCall(kAIUnicodeStringSuite, "Initialize", 1, kOutOfMemoryErr);
+    host.faults().failCall(kCharFeaturesSuite, "Initialize", 1, kOutOfMemoryErr);
+    host.faults().failCall(kParaFeaturesSuite, "Initialize", 1, kOutOfMemoryErr);
+    // No destructor runs for an object whose constructor threw; TearDown sees what stayed behind.
+    EXPECT_THROW(ai::UnicodeString text("Vyn"), ai::Error);
+    EXPECT_THROW(ATE::ICharFeatures features, ATE::Exception);
+    EXPECT_THROW(ATE::IParaFeatures features, ATE::Exception);
 }
 
 TEST_F(Wrappers, AFailedCopyThrowsTheHostsCodeAndLeavesTheTarget) {
@@ -79,9 +106,11 @@
     // disposed of the old one.
     EXPECT_EQ(target.GetRef(), before);
     EXPECT_EQ(target[0], u'o');
+    EXPECT_EQ(host.strings().live(), 2u) << "the source and the target, nothing half made";
 
     target = source;
     EXPECT_EQ(target[3], 0x2022) << "a successful copy carries the text";
+    EXPECT_EQ(host.strings().live(), 2u) << "the target's old string was not left behind";
 }
 
 TEST_F(Wrappers, AssigningAStringToItselfKeepsItWithoutACall) {
@@ -95,6 +124,7 @@
         << "a copy onto itself could free the text it copies from";
     EXPECT_EQ(text.GetRef(), before);
     EXPECT_EQ(text[2], u'n');
+    EXPECT_EQ(host.strings().live(), 1u);
 }
 
 TEST_F(Wrappers, CopyingAFontAddsOneReferenceAndReleasesTwo) {
@@ -110,6 +140,7 @@
     }
     EXPECT_EQ(host.faults().calls(kFontSuite, "AddRef"), 1);
     EXPECT_EQ(host.faults().calls(kFontSuite, "Release"), 2);
+    EXPECT_EQ(host.textEngine().live(), 1u) << "the test's own count keeps the font";
     EXPECT_NE(host.textEngine().find<TextFont>(ref), nullptr);
     host.textEngine().release(ref);
     EXPECT_EQ(host.textEngine().live(), 0u);
@@ -134,16 +165,17 @@
         EXPECT_EQ(e.error, 42);
     }
     EXPECT_TRUE(caughtAsTextEngine);
+    const auto *held = host.textEngine().find<TextCharFeatures>(features.GetRef());
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->size.has_value()) << "the failed call assigned nothing";
     EXPECT_NO_THROW(features.SetFontSize(12.0f));
+    EXPECT_EQ(held->size, 12.0f);
 }
 
 TEST_F(Wrappers, ALabelGoesInUpToItsNulAndALengthBeyond32BitsIsRefused) {
-    host.documents().open(Document::emptyA4());
-    Document &doc = *host.documents().current();
-    // The frame goes into the group of a newly inserted layer. Its story is held by reference, so
-    // later checks see the text as the host changes it.
-    const ArtId frame = doc.addArt(doc.insertLayer(0, "Layer 1").group, TextFrame{}).id;
-    const TextStory &story = doc.art(frame)->textFrame()->story;
+    const ArtId frame = openPageWithFrame();
+    // The story is held by reference, so later checks see the text as the host changes it.
+    const TextStory &story = storyOf(frame);
     ATE::ITextRange range(host.textEngine().make<ATE::TextRangeRef>(TextRange{frame}));
 
     // A length of -1 makes the wrapper take the label up to its NUL.
@@ -162,13 +194,15 @@
     // that neither refusal reached the host.
     EXPECT_THROW(range.InsertAfter("abc", -2, ATE::IFont()), ATE::Exception);
     EXPECT_EQ(host.faults().calls(kTextRangeSuite, "InsertAfter"), 1) << "refused without a call";
+    EXPECT_EQ(host.textEngine().live(), 1u) << "only the range is held";
     EXPECT_EQ(story.text(), u"C=2 M=66 Y=96 K=0");
 }
 
 TEST_F(Wrappers, ANamedPaintIsLentToTheFeaturesAndANullFontCopies) {
     // The holder adopts the reference that make returned, and SetFillColor only lends it. So
     // exactly one Release happens, when the holder leaves its block, and the paint is gone.
-    auto paintRef = host.textEngine().make<ATE::ApplicationPaintRef>(TextPaint{});
+    const Paint orange = ProcessPaint{0.02f, 0.66f, 0.96f, 0.0f};
+    auto paintRef = host.textEngine().make<ATE::ApplicationPaintRef>(TextPaint{orange});
     ATE::ICharFeatures features;
     {
         ATE::IApplicationPaint paint(paintRef);
@@ -177,6 +211,9 @@
     }
     EXPECT_EQ(host.faults().calls(kApplicationPaintSuite, "Release"), 1) << "released once, by its holder";
     EXPECT_EQ(host.textEngine().find<TextPaint>(paintRef), nullptr);
+    const auto *held = host.textEngine().find<TextCharFeatures>(features.GetRef());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->fill == orange) << "the set keeps the colour after the paint is gone";
 
     ATE::IFont none;
     // A default font holds null, and copying it must call nothing on the host, as the empty
@@ -185,4 +222,85 @@
     EXPECT_TRUE(host.misbehaviour().empty());
 }
 
+TEST_F(Wrappers, CharacterFeaturesReachEveryRunAndAddUp) {
+    const ArtId frame = openPageWithFrame();
+    const TextStory &story = storyOf(frame);
+    ATE::ITextRange range(host.textEngine().make<ATE::TextRangeRef>(TextRange{frame}));
+    range.InsertAfter("Vyn", -1, ATE::IFont());
+    {
+        ATE::ICharFeatures spacing;
+        spacing.SetTracking(40);
+        spacing.SetBaselineShift(1.5f);
+        range.SetLocalCharFeatures(spacing);
+    }
+    {
+        // This set assigns neither tracking nor shift, so it must leave the first set's values.
+        ATE::IFont font(host.textEngine().make<ATE::FontRef>(TextFont{"DejaVu Sans"}));
+        ATE::ICharFeatures face;
+        face.SetFont(font);
+        face.SetFontSize(18.0f);
+        range.SetLocalCharFeatures(face);
+    }
+    ASSERT_FALSE(story.runs.empty());
+    for (const TextRun &run : story.runs) {
+        EXPECT_EQ(run.features.tracking, 40);
+        EXPECT_EQ(run.features.baselineShift, 1.5f);
+        EXPECT_EQ(run.features.font, "DejaVu Sans");
+        EXPECT_EQ(run.features.size, 18.0f);
+    }
+    EXPECT_EQ(story.text(), u"Vyn");
+}
+
+TEST_F(Wrappers, ParagraphFeaturesReachTheStory) {
+    const ArtId frame = openPageWithFrame();
+    const TextStory &story = storyOf(frame);
+    ATE::ITextRange range(host.textEngine().make<ATE::TextRangeRef>(TextRange{frame}));
+    range.InsertAfter("Vyn", -1, ATE::IFont());
+    {
+        // The two indents differ, so that one setter calling the other's operation would show.
+        ATE::IParaFeatures features;
+        features.SetJustification(ATE::kCenterJustify);
+        features.SetFirstLineIndent(12.0f);
+        features.SetStartIndent(6.0f);
+        features.SetLeadingType(ATE::kJapaneseLeadingType);
+        range.SetLocalParaFeatures(features);
+    }
+    EXPECT_EQ(story.paragraph.justification, Justification::Center);
+    EXPECT_EQ(story.paragraph.firstLineIndent, 12.0f);
+    EXPECT_EQ(story.paragraph.startIndent, 6.0f);
+    EXPECT_EQ(story.paragraph.leading, Leading::Japanese);
+}
+
+TEST_F(Wrappers, AFailedInsertGivesItsCopyOfTheFontBack) {
+    const ArtId frame = openPageWithFrame();
+    const TextStory &story = storyOf(frame);
+    ATE::ITextRange range(host.textEngine().make<ATE::TextRangeRef>(TextRange{frame}));
+    auto fontRef = host.textEngine().make<ATE::FontRef>(TextFont{"DejaVu Sans"});
+    host.faults().failCall(kTextRangeSuite, "InsertAfter", 1, kOutOfMemoryErr);
+    {
+        ATE::IFont font(fontRef);
+        EXPECT_THROW(range.InsertAfter("Vyn", 3, font), ATE::Exception);
+        // The font went in by value; the copy's count must come back while the exception unwinds.
+        EXPECT_EQ(host.faults().calls(kFontSuite, "AddRef"), host.faults().calls(kFontSuite, "Release"));
+        EXPECT_NE(host.textEngine().find<TextFont>(fontRef), nullptr);
+        EXPECT_EQ(story.text(), u"");
+        EXPECT_NO_THROW(range.InsertAfter("Vyn", 3, font));
+    }
+    EXPECT_EQ(host.textEngine().find<TextFont>(fontRef), nullptr);
+    EXPECT_EQ(story.text(), u"Vyn");
+    ASSERT_FALSE(story.runs.empty());
+    EXPECT_EQ(story.runs.front().features.font, "DejaVu Sans");
+}
+
+TEST_F(Wrappers, RemoveEmptiesTheStoryAndTheRangeStaysUsable) {
+    const ArtId frame = openPageWithFrame();
+    const TextStory &story = storyOf(frame);
+    ATE::ITextRange range(host.textEngine().make<ATE::TextRangeRef>(TextRange{frame}));
+    range.InsertAfter("Vyn", -1, ATE::IFont());
+    EXPECT_NO_THROW(range.Remove());
+    EXPECT_EQ(story.text(), u"");
+    EXPECT_NO_THROW(range.InsertAfter("new", -1, ATE::IFont()));
+    EXPECT_EQ(story.text(), u"new");
+}
+
 } // namespace
